SaveWriter loses track of requests and outcomes while a delivery is running. If a QueueSoon function or a finished-write callback calls back into the writer, CancelSoon denies a request that has yet to run, and the request runs anyway. Asking again for that owner makes a second write. A nested Wait or WaitFor overlooks the rest of the round, so newer outcomes can be reported before older ones. Whatever has not run yet should stay cancellable and count as already asked for. A nested wait should include it, and callbacks should run in the order their outcomes were recorded.

The trouble is in how a delivery takes its work. DeliverFinished swaps both _finished and _soon into local vectors under one lock, then runs the requests and after them the callbacks. QueueAskedSoon does the same with _soon alone. From the swap until the loops end, whatever has not run yet exists only in a local variable of one stack frame, and no other member function can find it.

That would be harmless if the functions being run never came back into the writer, but they are meant to. The comments say that each request calls Queue and that a callback may queue the next save. Nothing stops either of them from also reaching CancelSoon, QueueSoon, Wait or WaitFor, directly or through an object they touch. Each of those calls then looks at lists that have just been emptied, and draws the wrong conclusion.

CancelSoon is the plainest case. Say owners A and B have both asked, and A's queueWrite leads to CancelSoon for B. Today _soon is empty at that point, so find_if returns end and CancelSoon returns false. The loop then goes on to B and runs the function that was just withdrawn. The header promises that CancelSoon forgets the request and says whether there was one, and here it does neither.

The answer matters to callers. LocalGamesServiceClient queues its write only if CancelSoon returns true, and JsonPreferenceStore uses the same answer as one of its reasons to write. A wrong false tells such a caller that it has nothing outstanding. The request's function also captures the owner's this, so running it after the owner has withdrawn it is the last thing the owner expects.

QueueSoon has the mirror image of this problem. It refuses a second request for an owner that is already in _soon, but during a round B is no longer there. If A's function causes B to ask again, the new request is accepted, B's old one still runs in this round, and the new one runs at the next. That is two writes where the header promises one.

The finished outcomes suffer in another way. Suppose _finished holds a Written outcome for x.json and then a Failed one for p.json, and the callback for x.json queues p.json again and calls WaitFor on it. WaitFor ends in DeliverFinished, which sees only the new Written outcome and reports it. Control then returns to the outer loop, which reports the old Failed. The owner of p.json hears Written first and Failed last, although the file on disk is good. JsonPreferenceStore consults a write-failed flag when it decides whether to write, and that flag is probably set from these callbacks, so a stale last word could leave it wrong.

The remedy is to leave everything in the member lists until the moment it runs. QueueAskedSoon notes the owners present at the start, then looks each one up again under the lock, takes its request out, unlocks and calls it. DeliverFinished takes the outcome at the front of _finished, unlocks and calls its callback. The lock is still released around every outside call, which it must be, because those calls lock the same mutex.

With A and B again, CancelSoon for B now finds the request, erases it and returns true, and the outer loop finds no entry for B and moves on. If B asks again instead, QueueSoon sees the pending request and changes nothing, and B runs once in this round. In the p.json example, the nested delivery first reports the old Failed and then the new Written. The outer round still has a count of 1, finds _finished empty and returns.

Both loops need a bound, because a function may ask for more work while it runs. For requests, the noted owners serve well: _soon holds at most one entry per owner, so each owner runs at most once per round, and an owner that asks again from inside its own queueWrite waits for the next round as it does now. A plain count would be wrong for requests, since a cancellation in the middle would shift the count onto something newer. I take a request out before calling it, rather than afterwards, so that such a repeated ask is not mistaken for the one being served.

For outcomes, a count taken at the start is enough. A Finished entry has no identity to note, and entries leave only from the front. Without nesting, the round runs exactly the outcomes that were there at the start, so the result of a save queued by a callback still waits for a later delivery. If a nested delivery has taken some of them, the outer round may use the rest of its count on newer outcomes. They still come in recorded order, and the round cannot go on without end. The count has to be read before the requests run, because otherwise an outcome recorded while they run would join this round.

One alternative is to keep the swap and put the unrun remainder back before each call. That means merging it with whatever has arrived meanwhile, and it is more intricate than not removing it. Another is a member that points at the round in progress, but that needs a header change and makes every lookup search two places. Taking items singly costs a lock for each and an erase from the front of a vector, which should not matter for the handful of writes a game has under way.

The early return in DeliverFinished stays, so a frame with neither requests nor outcomes still pays for a single lock. Finding an owner is now needed in three places, and taking an element out in two, so each gets a small file-local function. They are templates because Soon and Finished are private to SaveWriter and a free function cannot name them. The comments at the top of the file and in WaitFor should also say that a nested wait reaches the rest of an outer round.

Two side effects deserve a mention. If a callback throws, the outcomes behind it now stay in _finished for a later delivery, where today they vanish with the local vector. Also, when every callback waits, the deliveries nest one inside another instead of running side by side, so the depth is limited by the number of outcomes pending. I accept that, because it follows from a nested wait really delivering what is finished.

Tests should cover the nested calls, all on one thread. One request cancels another that is behind it: CancelSoon returns true and the second function does not run. One request asks again for an owner behind it: that owner's function runs once, and a further DeliverFinished does not run it again. For outcomes, a callback queues a path again and waits for it while an older outcome of that path is pending, and the recorded results must come oldest first. A callback that only queues must still see its result arrive in a later delivery.

@@ -3,13 +3,38 @@
  * through a list, with a single mutex guarding both. Queue adds a job, Work takes it, writes with
  * the lock released and records the outcome, and DeliverFinished later runs the callback on its
  * caller's thread. Requests made with QueueSoon sit in a separate list until a delivery, a wait or
- * the destructor turns them into jobs.
+ * the destructor turns them into jobs. Requests and outcomes leave their lists one at a time, each
+ * just before its function runs, so that a function which calls back into the writer finds there
+ * everything that has not run yet.
  */
 #include "engine/platform/SaveWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Both are templates because the element types are private to SaveWriter. The caller holds the
+// lock that guards `list`.
+
+// The request made by `owner`, or the end of `list`.
+template <typename List>
+auto FindAsked(List& list, const void* owner) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& s) { return s.owner == owner; });
+}
+
+// Removes the element at `at` and returns it; the others keep their order.
+template <typename List>
+auto TakeOut(List& list, typename List::iterator at) {
+    auto taken = std::move(*at);
+    list.erase(at);
+    return taken;
+}
+
+}  // namespace
 
 SaveWriter::~SaveWriter() {
     // Must come before the stop: Work returns once it sees _stop with an empty queue, and a job
@@ -70,43 +95,59 @@
 
 void SaveWriter::QueueSoon(const void* owner, std::function<void()> queueWrite) {
     std::lock_guard lock(_mutex);
-    if (std::any_of(_soon.begin(), _soon.end(), [&](const Soon& s) { return s.owner == owner; })) return;
+    if (FindAsked(_soon, owner) != _soon.end()) return;
     _soon.push_back({owner, std::move(queueWrite)});
 }
 
 bool SaveWriter::CancelSoon(const void* owner) {
     std::lock_guard lock(_mutex);
-    auto asked = std::find_if(_soon.begin(), _soon.end(), [&](const Soon& s) { return s.owner == owner; });
+    auto asked = FindAsked(_soon, owner);
     if (asked == _soon.end()) return false;
     _soon.erase(asked);
     return true;
 }
 
 void SaveWriter::QueueAskedSoon() {
-    std::vector<Soon> soon;
+    // The owners mark out this round: each runs at most once in it, so one that asks again while
+    // its own write is being queued waits for the next round.
+    std::vector<const void*> owners;
     {
         std::lock_guard lock(_mutex);
-        soon.swap(_soon);
+        owners.reserve(_soon.size());
+        for (const Soon& s : _soon) owners.push_back(s.owner);
     }
-    // Outside the lock: each one calls Queue.
-    for (Soon& s : soon) s.queueWrite();
+    for (const void* owner : owners) {
+        std::unique_lock lock(_mutex);
+        // Looked up again each time: a request that ran before this one may have cancelled it, or
+        // may have waited and so had it queued already.
+        auto asked = FindAsked(_soon, owner);
+        if (asked == _soon.end()) continue;
+        Soon next = TakeOut(_soon, asked);
+        // Outside the lock: each one calls Queue.
+        lock.unlock();
+        next.queueWrite();
+    }
 }
 
 void SaveWriter::DeliverFinished() {
-    std::vector<Finished> finished;
-    std::vector<Soon> soon;
+    std::size_t count = 0;
     {
         std::lock_guard lock(_mutex);
         if (_finished.empty() && _soon.empty()) return;
-        // Both lists are swapped out under one lock, so a callback that calls Queue or QueueSoon
-        // adds to fresh lists and its results wait for a later delivery.
-        finished.swap(_finished);
-        soon.swap(_soon);
+        // Read before anything runs: outcomes recorded from here on go behind these, so the result
+        // of a save that a callback queues waits for a later delivery.
+        count = _finished.size();
     }
-    for (Soon& s : soon) s.queueWrite();
-    // Outside the lock: a callback may queue the next save.
-    for (Finished& f : finished) {
-        if (f.done) f.done(f.outcome);
+    QueueAskedSoon();
+    // Always the oldest outcome first. A callback that waits delivers the rest of this round from
+    // within; the count then only keeps the round from going on without end.
+    for (; count > 0; --count) {
+        std::unique_lock lock(_mutex);
+        if (_finished.empty()) return;
+        Finished next = TakeOut(_finished, _finished.begin());
+        // Outside the lock: a callback may queue the next save.
+        lock.unlock();
+        if (next.done) next.done(next.outcome);
     }
 }
 
@@ -136,7 +177,9 @@
             --_waiting;
         }
     }
-    // Runs the callbacks of all finished writes, not just those for this path.
+    // Runs the callbacks of all finished writes, not just those for this path. When the wait is
+    // itself made from a callback, that includes the ones the outer delivery has not reached, so
+    // an older outcome is never told after a newer one.
     DeliverFinished();
 }
 
